When a person's vCard does not read back exactly, the export gives up more than it has to. One comment line that cannot be restored turns every labelled line into an X-ZEM-COMMENT property, and an address that cannot be restored does the same, although the comment lines are fine. Other programs then see no e-mail address, extra phone or nickname. Please let the export write in the suite's own way as few comment lines as an exact read-back needs, and let the address fall back without touching the comment lines. Cards must read back as exactly as they do now.

The writer picks one of three values of Form for each person, and people_as_vcard tries them in a fixed order until reads_back accepts the card. The first, labelled_lines, spreads the labelled comment lines over real vCard properties. The second, suite_lines, writes the comment lines as X-ZEM-COMMENT properties. The third, street_lines, additionally puts both address lines into the street of ADR.

The trouble is that these three values form a single ladder, while they describe two separate matters. street_lines is only reachable after suite_lines, and the loop that writes X-ZEM-COMMENT properties asks for form != Form::labelled_lines, which is also true for street_lines. So a person whose address is the only obstacle loses the EMAIL, TEL and NICKNAME properties that came from the comment lines, although those lines would have survived the import.

The comment lines have the same problem among themselves. add_card either calls labelled_lines for the whole person or takes an empty LabelledLines. If one of three lines cannot be restored, the other two are demoted with it. Nothing is lost for our own import, since the X-ZEM-COMMENT properties carry the text, but another address book probably ignores those properties, and a usable e-mail address disappears for its user.

So Form has to say two things independently: which comment lines are kept whole, and whether the address uses the street's two lines. I make it a small struct with kept_lines, one bit per comment line, and street_lines as a bool. The condition in address_property then becomes form.street_lines || line_1.empty(), which is the same test as before, without any implication for the comments.

I could add just one more enumerator, for labelled comments with a street address. That would cure the address case, but it would leave the all-or-nothing treatment of the comment lines, and one enumerator per combination would soon be unreadable. I could also compare the fields after a failed read-back and demote the ones that differ. That looks clever, but a misplaced line can make a neighbouring field differ, so the field that differs is not always the one that has to change. Trying the combinations and asking reads_back needs no such guess.

For the comment lines that are not kept whole I still want labelled_lines to do the sorting, because it already knows the labels. It takes a Person, so lines_as_properties copies the person, clears the kept lines and passes the copy on. With no kept lines this is the same call as today. With every line cleared there is no labelled text left to sort, so the result should carry nothing that reaches the card, which matches the empty LabelledLines of the present code. The X-ZEM-COMMENT loop then writes a line if the form keeps it or if it is among lines.unlabelled.

The order of the choices matters, since the first card that reads back wins. kept_line_choices goes from no kept line through single lines and pairs to all three, so the card gives up as few lines as possible. Among choices of equal size the earlier lines are given up first. That is a tie-break: when two lines are merely in an order that the import does not reproduce, either one could be kept. Within each choice the address by its parts comes before the street form, so a person with only an address problem is settled by the second card.

Take an example with comment "FRIEND", comment_line_1 "NICKNAME: BO", comment_line_2 "NOTE: CALL LATE" and an empty third line. A NOTE line continues the comment field, so the two are probably written joined in one NOTE property, and a short text like this would then come back entirely in the comment field. The first card fails in that case. Under the present lines the next card writes X-ZEM-COMMENT-1 with "NICKNAME: BO" and X-ZEM-COMMENT-2 with "NOTE: CALL LATE", and there is no NICKNAME property at all.

With the new lines, keeping line 1 alone fails as well, because the note is still joined. Keeping line 2 alone gives NICKNAME:BO and X-ZEM-COMMENT-2:NOTE: CALL LATE, and the nickname should land in the free first line on import. The other program sees the nickname, and our own import still gets both lines. If my assumption about the placement is wrong for some input, reads_back rejects the card and the loop moves on, so the cost of a wrong guess is one more attempt and not a wrong card.

For the address, take address_1 "12 MAIN ST" and address_2 "APT 4" with an e-mail line beside them, and suppose that the card with the address in its parts does not read back. Today the accepted card has ADR:;;12 MAIN ST\nAPT 4;;;; and the e-mail line as X-ZEM-COMMENT. With independent choices the second card already has that same ADR value and still has the EMAIL property.

The last resort must stay what it is, because the comment at the top promises that it always reads back exactly. A kept line that is empty changes nothing: clearing it is a no-op, and add_property is expected to write nothing for an empty value. So card_of skips choices that keep an empty line. The largest remaining choice keeps every filled line, and with street_lines set it carries the same address and comment properties as the present third form. If even that card were rejected, card_of would return it anyway, just as the present loop leaves its last card in place.

More attempts mean more reading. With three filled comment lines there are eight choices and two address forms, so sixteen cards at most, against three now. With no filled comment line there are only two. Most people should pass on the first card, which is the same one as today, and the cards are short, so I accept this without adding bookkeeping to remember earlier failures.

Callers need nothing new. The exporting program streams the result of people_as_vcard, and the fuzz target checks a round trip through read_vcards. Both keep the same signature. What they can notice is that a card that used to fall back now carries more standard properties and fewer X-ZEM-COMMENT ones. The comment at the top of the source describes the old ladder, so it has to be rewritten too.

A test should pin down the separation. One person with an address that needs the street form and an e-mail line should yield both the two-line street and an EMAIL property. The nickname and note example should yield NICKNAME:BO beside a single X-ZEM-COMMENT property. A third person should have comment lines of which none can be restored from properties, and should still get all of them as X-ZEM-COMMENT. Each of these cards should also be read back and compared field by field, since that exactness is the promise that must not weaken.

@@ -3,8 +3,10 @@
 // the extended address. A birth date that is a real MMDDYY date becomes BDAY in the 1900s, any
 // other is kept as typed in X-ZEM-BIRTH-DATE. Labelled comment lines go back into the properties
 // they came from. Each card is read back as an import would read it; where that would not give
-// the person exactly, the comment lines are written as X-ZEM-COMMENT properties instead, and at
-// last the two address lines as the street's two lines, which always reads back exactly.
+// the person exactly, other forms are tried: as few comment lines as possible are written as
+// X-ZEM-COMMENT properties instead, and with each choice of them the address is tried by its
+// parts and then as the street's two lines. The last form, with every comment line in its
+// X-ZEM-COMMENT property and the address in the street, always reads back exactly.
 #include <algorithm>
 
 #include "conv/formats.h"
@@ -49,14 +51,29 @@
   if (!value.empty()) add_line(out, std::string(name) + ":" + escaped(value));
 }
 
-// How a card is written, from the form other programs read best to the one that always reads
-// back exactly.
-enum class Form { labelled_lines, suite_lines, street_lines };
+// The comment lines in the order of their X-ZEM-COMMENT properties.
+constexpr int comment_line_count = 3;
+constexpr PersonField comment_lines[comment_line_count] = {comment_line_1, comment_line_2,
+                                                           comment_line_3};
+
+// How a card is written. The comment lines and the address are chosen apart, so that one of them
+// that does not read back leaves the other in the form other programs read best.
+struct Form {
+  unsigned kept_lines;  // bit k set: comment_lines[k] is written whole as X-ZEM-COMMENT
+  bool street_lines;    // both address lines in the street, not by their parts
+
+  bool keeps(int k) const { return ((kept_lines >> k) & 1u) != 0; }
+};
+
+// The values of Form::kept_lines in the order they are tried: the fewest lines first, and among
+// equally many the earlier lines first.
+constexpr unsigned kept_line_choices[] = {0b000, 0b001, 0b010, 0b100,
+                                          0b011, 0b101, 0b110, 0b111};
 
 std::string address_property(const Person& person, Form form) {
   const std::string& line_1 = person[address_1];
   const std::string& line_2 = person[address_2];
-  if (form == Form::street_lines || line_1.empty()) {
+  if (form.street_lines || line_1.empty()) {
     return "ADR:;;" + escaped(line_2.empty() ? line_1 : line_1 + "\n" + line_2) + ";;;;";
   }
   if (line_2.empty()) return "ADR:;;" + escaped(line_1) + ";;;;";
@@ -67,9 +84,17 @@
   return "ADR:;" + escaped(line_2) + ";" + escaped(line_1) + ";;;;";
 }
 
+// The values of the labelled comment lines, without the lines that the form keeps whole.
+LabelledLines lines_as_properties(const Person& person, Form form) {
+  Person rest = person;
+  for (int k = 0; k < comment_line_count; ++k) {
+    if (form.keeps(k)) rest[comment_lines[k]].clear();
+  }
+  return labelled_lines(rest);
+}
+
 void add_card(std::string& out, const Person& person, Form form) {
-  const LabelledLines lines =
-      form == Form::labelled_lines ? labelled_lines(person) : LabelledLines{};
+  const LabelledLines lines = lines_as_properties(person, form);
   add_line(out, "BEGIN:VCARD");
   add_line(out, "VERSION:3.0");
   add_line(out, "N:" + escaped(person[last_name]) + ";" + escaped(person[first_name]) + ";;;");
@@ -100,12 +125,11 @@
   for (const std::string& url : lines.urls) add_property(out, "URL", url);
   add_property(out, "NICKNAME", lines.nickname);
   add_property(out, "X-ZEM-SORT-CODE", person[sort_code]);
-  const PersonField comment_lines[] = {comment_line_1, comment_line_2, comment_line_3};
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < comment_line_count; ++k) {
     const std::string& line = person[comment_lines[k]];
     const bool unlabelled =
         std::find(lines.unlabelled.begin(), lines.unlabelled.end(), line) != lines.unlabelled.end();
-    if (form != Form::labelled_lines || unlabelled) {
+    if (form.keeps(k) || unlabelled) {
       add_property(out, "X-ZEM-COMMENT-" + std::to_string(k + 1), line);
     }
   }
@@ -121,19 +145,31 @@
          read[0].notes.empty() && read[0].person.values == person.values;
 }
 
+// The person's card in the first form that reads back; the last form tried keeps every comment
+// line whole and has the address in the street.
+std::string card_of(const Person& person) {
+  unsigned filled_lines = 0;
+  for (int k = 0; k < comment_line_count; ++k) {
+    if (!person[comment_lines[k]].empty()) filled_lines |= 1u << k;
+  }
+  std::string card;
+  for (const unsigned kept_lines : kept_line_choices) {
+    // Keeping an empty line gives the same card as not keeping it.
+    if ((kept_lines & ~filled_lines) != 0) continue;
+    for (const bool street_lines : {false, true}) {
+      card.clear();
+      add_card(card, person, Form{kept_lines, street_lines});
+      if (reads_back(card, person)) return card;
+    }
+  }
+  return card;
+}
+
 }  // namespace
 
 std::string people_as_vcard(const std::vector<Person>& people) {
   std::string out;
-  for (const Person& person : people) {
-    std::string card;
-    for (Form form : {Form::labelled_lines, Form::suite_lines, Form::street_lines}) {
-      card.clear();
-      add_card(card, person, form);
-      if (reads_back(card, person)) break;
-    }
-    out += card;
-  }
+  for (const Person& person : people) out += card_of(person);
   return out;
 }
 
